Holding the mute key makes the sound flicker between muted and unmuted. Each auto-repeat of the held key counts as another press, so whether the sound ends up muted depends on how long the key was down. One press of mute should toggle once, however long it is held, and releasing the key and pressing it again should toggle again. Volume, brightness and keyboard backlight keys must keep stepping while held. What each media key does, including its behaviour while held, should be described in one place, so that a key's rules cannot drift apart.

The media keys reach the monitor through `m_grabber->onPress`. Today that callback checks `m_isIntercepting` and passes the key straight to `handleKey`, which for `MediaKey::mute` calls `toggleMute()`. `KeyGrabber` reports auto-repeated presses exactly like first presses and keeps releases to itself. A held mute key is therefore a series of toggles.

Take a sound that starts unmuted and a hold that yields one press and four repeats. The present lines call `toggleMute()` five times, so the mute flips on, off, on, off and on. With three repeats there are four calls and the sound ends up unmuted, although the user asked for silence. Under the new lines both holds call `toggleMute()` once and leave the sound muted.

For the other six keys, auto-repeat is exactly what the user wants. Three reported presses of `MediaKey::raiseVolume` give three calls of `adjust(Kind::volume, 1, fine)` today, and they must give the same three calls afterwards. The rule therefore depends on the key and cannot be a blanket filter on repeats.

That raises the question of where the rule lives. `changeableKeys` already lists which keys belong to which level, and `handleKey` lists the keys again with their level and direction. A third list for the hold behaviour would be one more thing to keep in step. I prefer one table, `keyBindings`, with the key, its level, its steps and its hold behaviour, and let both functions read it.

The cost of the table is that the compiler no longer warns about an unhandled key, as it can for the `switch` over `MediaKey`. A key without a binding is also never returned by `changeableKeys`, so it is never asked for, and `bindingOf` returns null instead of something wrong. I find that acceptable for seven keys. The `switch` over `Kind` inside `changeableKeys` stays exhaustive.

Telling a repeat from a fresh press needs the release of the key. The grabber's callback does not carry it, but the process's `X11InputBridge` has a `keyReleased` signal with the key code, and the monitor already holds that bridge in `m_sources.input`. A small `PressFilter` can listen there. It remembers the key that is down and refuses another press of it until it has been released.

A filter based only on the time between presses would be simpler, but it cannot work well. The first repeat comes after the keyboard's repeat delay, commonly a few hundred milliseconds, and a user who presses mute twice on purpose can easily be that quick. Any threshold would either let the first repeat through or swallow a deliberate second press.

The release has a trap of its own. Unless a client asks for detectable auto-repeat, X sends a release before every repeated press, so a held key looks like release, press, release, press. Clearing the state at the first release would bring the flicker back. The filter therefore starts a 10 ms timer on a release, and a press that arrives before the timer fires stops it and counts as a repeat. If the bridge does use detectable auto-repeat, no releases arrive during the hold, and the same logic still holds.

The two events of a repeat are generated together, so 10 ms is generous for them, while a finger takes noticeably longer to lift and press again. I use a `QTimer` and not a comparison of clock readings because events that are dispatched in one batch then stay together even if handling them is slow. The price is that a real release and press that both wait out a stall of the main thread, and are then read in one batch, count as a repeat. That loses one toggle in a rare case.

The release signal carries a key code and the press callback a `MediaKey`, so the filter has to connect the two. It asks the bridge for the key codes of `keysym(key)` at every press and compares releases with that remembered list. Looking the codes up at release time would miss the release if the keyboard mapping changed during the hold. The grabber probably finds its codes through the same table, which is worth confirming, because a release that never matches would leave mute refused.

If a single release does get lost, the damage is small. The next press of mute is taken for a repeat and ignored, but its own release clears the state, so the press after that works. I do not reset the filter when interception stops: if it starts again while the key is still down, the remaining repeats should still be ignored.

The filter must not outlive the grabber and must survive several rounds of starting and stopping. It is created in the same block that sets up the grabber's callbacks, with the grabber as its `QObject` parent, so it is destroyed with it and its connection to the bridge ends then. It has no signals or slots of its own, so it can stay local to this source file without `Q_OBJECT`.

Filtering in the `onPress` callback and not in `toggleMute()` is deliberate. `toggleMute()` is public and is also called directly, without any key involved, and two direct calls in a row must still toggle twice. For the same reason `handleKey` knows nothing about holds and only translates a binding into `toggleMute()` or `adjust`. The set that `changeableKeys` returns stays the same for any combination of sink, backlight and keyboard backlight.

A test should inject a mute press, then several release and press pairs without a pause between them, and expect a single `onChange`. It should then release the key, wait well past 10 ms, press again and expect a second one. The same sequence on `MediaKey::raiseVolume` should report one step per press. A last case should change the key's code during a hold and check that the old code's release still ends it.

@@ -6,16 +6,104 @@
 #include "platform/upower/kbd_backlight.h"
 #include "platform/x11/x11_input_bridge.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace nimbra {
 
 namespace {
 
 using Kind = SystemLevel::Kind;
 
+// What the auto-repeats of a key held down do.
+enum class WhileHeld {
+    repeats, // each one acts like another press
+    actsOnce, // nothing: one press is one action, however long it lasts
+};
+
+// What a press of one media key does.
+struct KeyBinding {
+    MediaKey key;
+    Kind kind; // the level it changes
+    int steps; // key steps per press, negative ones down; 0: the key toggles mute
+    WhileHeld whileHeld;
+};
+
+// Every media key, described here and nowhere else. A step repeats while its key is held; a
+// toggle must not, or the length of the hold would decide where it ends up.
+constexpr KeyBinding keyBindings[] = {
+    { MediaKey::raiseVolume, Kind::volume, 1, WhileHeld::repeats },
+    { MediaKey::lowerVolume, Kind::volume, -1, WhileHeld::repeats },
+    { MediaKey::mute, Kind::volume, 0, WhileHeld::actsOnce },
+    { MediaKey::brightnessUp, Kind::brightness, 1, WhileHeld::repeats },
+    { MediaKey::brightnessDown, Kind::brightness, -1, WhileHeld::repeats },
+    { MediaKey::keyboardBrightnessUp, Kind::keyboardBacklight, 1, WhileHeld::repeats },
+    { MediaKey::keyboardBrightnessDown, Kind::keyboardBacklight, -1, WhileHeld::repeats },
+};
+
+// Null for a key without a binding.
+const KeyBinding* bindingOf(MediaKey key)
+{
+    const auto* found = std::find_if(std::begin(keyBindings), std::end(keyBindings),
+        [key](const KeyBinding& binding) { return binding.key == key; });
+    return found == std::end(keyBindings) ? nullptr : found;
+}
+
 void logLevel(const QString& message)
 {
     Diagnostics::log(Diagnostics::Category::level, [&] { return message; });
 }
+
+// Tells a fresh press of a key that acts once from the auto-repeats of a press still held. The
+// grabber reports both alike and keeps the releases to itself, so they are taken from the
+// input bridge.
+class PressFilter final : public QObject {
+public:
+    PressFilter(X11InputBridge& input, QObject* parent)
+        : QObject(parent)
+        , m_input(input)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(releaseSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_held.reset(); });
+        connect(&m_input, &X11InputBridge::keyReleased, this,
+            [this](std::uint8_t keycode, std::uint16_t) { released(keycode); });
+    }
+
+    // Whether the press just reported should act.
+    bool accepts(MediaKey key)
+    {
+        const KeyBinding* binding = bindingOf(key);
+        if (!binding || binding->whileHeld == WhileHeld::repeats)
+            return true;
+        const bool isRepeat = m_held == key;
+        m_held = key;
+        // Kept from the press on: the mapping may change before the key comes up.
+        m_codes = m_input.keycodes(keysym(key));
+        m_settle.stop();
+        return !isRepeat;
+    }
+
+private:
+    // X may send a release before every repeated press, both at the same moment. A release
+    // counts only once no press has followed it for this long; no finger is that quick.
+    static constexpr int releaseSettleMs = 10;
+
+    void released(std::uint8_t keycode)
+    {
+        if (m_held && std::find(m_codes.begin(), m_codes.end(), keycode) != m_codes.end())
+            m_settle.start();
+    }
+
+    X11InputBridge& m_input;
+    QTimer m_settle;
+    // The key that is down, and the key codes its release may come from. One is enough: X
+    // repeats only the key pressed last.
+    std::optional<MediaKey> m_held;
+    std::vector<std::uint8_t> m_codes;
+};
 
 SystemLevel available(Kind kind, double value)
 {
@@ -69,8 +157,10 @@
     }
     if (!m_grabber) {
         m_grabber = std::make_unique<KeyGrabber>(*m_sources.input);
-        m_grabber->onPress = [this](MediaKey key, bool fine) {
-            if (m_isIntercepting)
+        // Owned by the grabber whose presses it sorts.
+        auto* filter = new PressFilter(*m_sources.input, m_grabber.get());
+        m_grabber->onPress = [this, filter](MediaKey key, bool fine) {
+            if (m_isIntercepting && filter->accepts(key))
                 handleKey(key, fine);
         };
         m_grabber->onGrabsChanged = [this] { regrab(); };
@@ -121,12 +211,21 @@
 std::set<MediaKey> SystemLevelMonitor::changeableKeys() const
 {
     std::set<MediaKey> keys;
-    if (m_volume->hasSink())
-        keys.insert({ MediaKey::raiseVolume, MediaKey::lowerVolume, MediaKey::mute });
-    if (m_backlight->isAvailable())
-        keys.insert({ MediaKey::brightnessUp, MediaKey::brightnessDown });
-    if (m_keyboard->isAvailable())
-        keys.insert({ MediaKey::keyboardBrightnessUp, MediaKey::keyboardBrightnessDown });
+    auto isChangeable = [this](Kind kind) {
+        switch (kind) {
+        case Kind::volume:
+            return m_volume->hasSink();
+        case Kind::brightness:
+            return m_backlight->isAvailable();
+        case Kind::keyboardBacklight:
+            return m_keyboard->isAvailable();
+        }
+        return false;
+    };
+    for (const KeyBinding& binding : keyBindings) {
+        if (isChangeable(binding.kind))
+            keys.insert(binding.key);
+    }
     return keys;
 }
 
@@ -149,22 +248,13 @@
 
 void SystemLevelMonitor::handleKey(MediaKey key, bool fine)
 {
-    switch (key) {
-    case MediaKey::raiseVolume:
-        return adjust(Kind::volume, 1, fine);
-    case MediaKey::lowerVolume:
-        return adjust(Kind::volume, -1, fine);
-    case MediaKey::mute:
-        return toggleMute();
-    case MediaKey::brightnessUp:
-        return adjust(Kind::brightness, 1, fine);
-    case MediaKey::brightnessDown:
-        return adjust(Kind::brightness, -1, fine);
-    case MediaKey::keyboardBrightnessUp:
-        return adjust(Kind::keyboardBacklight, 1, fine);
-    case MediaKey::keyboardBrightnessDown:
-        return adjust(Kind::keyboardBacklight, -1, fine);
-    }
+    const KeyBinding* binding = bindingOf(key);
+    if (!binding)
+        return;
+    if (binding->steps == 0)
+        toggleMute();
+    else
+        adjust(binding->kind, binding->steps, fine);
 }
 
 std::optional<SystemLevel> SystemLevelMonitor::read(Kind kind) const
